The start-up benchmark reports one time per case, from process start to first frame. When the client misses its target against the bare ApplicationWindow, nothing says whether the time goes to loading the program, loading the QML or rendering. For each case, show how the time to first frame divides between those three stages, with median and spread, and for the client show how each stage compares with the bare ApplicationWindow. When a case produces no frame, say how far it got, and do not call an early exit a 20-second timeout. Keep the existing result lines.

The benchmark starts itself as a child, waits for a line beginning with `FRAME `, and takes the elapsed time at that moment as the result. That one number covers everything from `p.start` to the first swapped frame. The program prints a target of 1.15x the bare ApplicationWindow, but a miss gives no hint about where to look. Slow dynamic linking, slow QML loading and slow first rendering all need different remedies, and today they look the same.

The child already passes through two natural points before its first frame. One is the entry to `child`, which comes after the executable is loaded and static initialisation is done. The other is the point where the engine has its root objects. The client offers this second point too, because `runTarvolixApp` takes a hook that receives the loaded engine, and the benchmark already uses that hook to connect `frameSwapped`. So nothing outside the benchmark has to change.

I have the child print `MAIN` and `LOADED` on standard output, next to the existing `FRAME` line, and the parent timestamps each line when it arrives. The alternative is to read a clock in the child and send the values across. That would need a clock whose origin both processes share, and it would mix two ways of measuring. Timing by arrival is what the parent already does for `FRAME`, so the total keeps its present meaning and the three stages of a run add up to it.

Each marker has to be flushed at once. Standard output is a pipe here, so `printf` alone would normally hold the text in its buffer until the final flush, and all three lines would arrive together. `reportMilestone` therefore calls `fflush` every time, as `reportAndExit` does. The cost is two short writes per child, and all three cases pay it equally, so the comparison between them stays fair.

The loop that connects `frameSwapped` exists twice, once in the lambda for the client and once for the bare windows. The `LOADED` marker belongs exactly in front of that loop in both places. I put both into `watchFirstFrame`, which has the signature that the hook expects and can be passed to `runTarvolixApp` directly. This way the client and the bare windows cannot drift apart in what they count as loaded.

An engine whose QML fails to load has no root objects. Printing `LOADED` in that case would be false and would send the reader to the rendering stage. `watchFirstFrame` therefore returns early when `rootObjects()` is empty. The child then behaves as before: no window is connected and no `FRAME` line comes. The order of the markers is also safe, because `LOADED` is printed before any window is connected to `reportAndExit`.

Take a run in which `MAIN` arrives at 30 ms, `LOADED` at 180 ms and `FRAME` at 240 ms. At present the child sends only the last line, and `runOnce` returns 240 ms with the peak memory. With the markers, the same run still gives 240 ms as its total, and the stages are 30 ms before `main()`, 150 ms from `main()` to loaded QML, and 60 ms from loaded QML to the first frame.

The failure path has a related weakness. The outer loop in `runOnce` ends either because 20000 ms have passed or because the child is no longer running and has no output left. Both ways lead to `{-1, 0}`, and the caller prints "no frame within 20 s" for both. If a child aborts after 40 ms, for example because its platform plugin cannot be initialised, the message claims a wait that never took place.

I record whether the process had already stopped before `kill` is called, since afterwards the two cases can no longer be told apart. The aborted child from that example then yields "exited before its first frame (last milestone: main())". A child that hangs while its QML loads yields "no frame within 20 s (last milestone: main())". The benchmark still stops at the first such failure and returns 1, so a script that relies on the exit status sees no difference.

Each run now yields three times and a memory figure, and parallel maps for all of them would be clumsy. I keep the `Sample` values themselves per mode and let `spread` take a function that picks one number from a sample. The template on the element type is then unnecessary, because the memory figure in KiB converts to `double` without loss. The calculation of median, minimum and maximum stays the same, so the existing totals and memory figures come out as before for the same samples.

The order of operations matters for the stages. Each duration has to be computed within one run and only then summarised. Subtracting the median time of `MAIN` from the median time of `LOADED` would give a number that may belong to no run, and it would have no meaningful minimum or maximum. The `phases` table therefore holds functions on a single `Sample`, and `spread` applies them before it sorts.

One consequence deserves a comment in the code: the medians of the stages need not add up to the median total. Suppose three runs have stages of 10, 50 and 20 ms, then 30, 40 and 20 ms, then 20, 60 and 10 ms. The totals are 80, 90 and 90 ms, with a median of 90. The stage medians are 20, 50 and 20 ms, which also happen to add up to 90. If the last run has 40 ms in its second stage instead of 60, its total is 70 and the median total is 80, while the stage medians are 20, 40 and 20 ms. Here the sums agree again, but a run with stages of 10, 50 and 30 ms in place of the first would give a different picture, so the reader should not expect equality.

In the output I leave the present line for each case intact and put the stages on indented lines below it. For the client, each stage also shows the signed difference between its median and that of the ApplicationWindow. I choose milliseconds over a ratio here, because a stage of 2 ms that doubles would look alarming as 2x while it contributes almost nothing to the target. A client median of 150 ms against 110 ms reads as +40.0 ms, which points to the stage worth working on.

Since the figures depend on the machine, a check should pin down structure and not times. Every successful run should have its three timestamps in ascending order, and its stages should add up to its total. Each case should print its usual line followed by three stage lines, with the comparison only under the client. It is also worth forcing one child to exit early and one to hang after entering `child`, to confirm that the two messages differ and that both return 1.

@@ -2,7 +2,8 @@
 // for the client, a bare Qt Quick `Window` and a bare `ApplicationWindow` with a button (the
 // same controls style), built alongside it. Runs are interleaved (bare, app window, client,
 // bare, ...) so a busy moment of the machine hits every case alike; medians with their spread,
-// offscreen and, when DISPLAY is set, on that X server.
+// offscreen and, when DISPLAY is set, on that X server. Each child also reports when it enters
+// main() and when its QML is loaded, so the time to the first frame is broken down by phase.
 #include "app/application.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,14 @@
 
 namespace {
 
+// A milestone on the child's way to its first frame. The parent times the arrival of the line,
+// so it must leave the buffer at once.
+void reportMilestone(const char *name)
+{
+    std::printf("%s\n", name);
+    std::fflush(stdout);
+}
+
 void reportAndExit()
 {
     rusage usage{};
@@ -35,15 +44,22 @@
     std::_Exit(0);
 }
 
+// Called once the engine has loaded; without root objects the load failed and is not reported.
+void watchFirstFrame(QQmlApplicationEngine &engine)
+{
+    if (engine.rootObjects().isEmpty())
+        return;
+    reportMilestone("LOADED");
+    for (QObject *root : engine.rootObjects())
+        if (auto *w = qobject_cast<QQuickWindow *>(root))
+            QObject::connect(w, &QQuickWindow::frameSwapped, w, reportAndExit);
+}
+
 int child(const char *mode, int argc, char *argv[])
 {
-    if (std::strcmp(mode, "client") == 0) {
-        return runTarvolixApp(argc, argv, [](QQmlApplicationEngine &engine) {
-            for (QObject *root : engine.rootObjects())
-                if (auto *w = qobject_cast<QQuickWindow *>(root))
-                    QObject::connect(w, &QQuickWindow::frameSwapped, w, reportAndExit);
-        });
-    }
+    reportMilestone("MAIN");
+    if (std::strcmp(mode, "client") == 0)
+        return runTarvolixApp(argc, argv, watchFirstFrame);
     // The bare windows: the same toolkit, one plain QML window of the same size and colour, or
     // an ApplicationWindow with one button in the client's controls style.
     QGuiApplication app(argc, argv);
@@ -56,15 +72,41 @@
     } else {
         engine.loadData("import QtQuick\nWindow { width: 420; height: 760; visible: true; color: \"#1C2363\" }");
     }
-    for (QObject *root : engine.rootObjects())
-        if (auto *w = qobject_cast<QQuickWindow *>(root))
-            QObject::connect(w, &QQuickWindow::frameSwapped, w, reportAndExit);
+    watchFirstFrame(engine);
     return app.exec();
 }
 
+// One run: the times since process start, -1 for a milestone that was not reached.
 struct Sample {
-    double ms;
-    long rssKb;
+    double mainMs = -1;
+    double loadedMs = -1;
+    double ms = -1;
+    long rssKb = 0;
+    bool exited = false; // ended by itself, without a frame
+};
+
+const char *lastMilestone(const Sample &s)
+{
+    if (s.loadedMs >= 0)
+        return "QML loaded";
+    return s.mainMs >= 0 ? "main()" : "process start";
+}
+
+double totalMs(const Sample &s)
+{
+    return s.ms;
+}
+
+// The phases of one run add up to its total; their medians over all runs need not.
+struct Phase {
+    const char *name;
+    double (*ms)(const Sample &);
+};
+
+const Phase phases[] = {
+    {"before main()", [](const Sample &s) { return s.mainMs; }},
+    {"main() to QML loaded", [](const Sample &s) { return s.loadedMs - s.mainMs; }},
+    {"QML loaded to first frame", [](const Sample &s) { return s.ms - s.loadedMs; }},
 };
 
 Sample runOnce(const QString &self, const QString &mode, const QString &platform)
@@ -77,35 +119,44 @@
     QElapsedTimer t;
     t.start();
     p.start(self, {QStringLiteral("--child"), mode});
+    Sample s;
     while (p.state() != QProcess::NotRunning || p.bytesAvailable()) {
         p.waitForReadyRead(50);
         while (p.canReadLine()) {
             const QByteArray line = p.readLine().trimmed();
-            if (line.startsWith("FRAME ")) {
-                const double ms = t.nsecsElapsed() / 1e6;
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (line == "MAIN") {
+                s.mainMs = ms;
+            } else if (line == "LOADED") {
+                s.loadedMs = ms;
+            } else if (line.startsWith("FRAME ")) {
+                s.ms = ms;
+                s.rssKb = line.mid(6).toLong();
                 p.waitForFinished(5000);
-                return {ms, line.mid(6).toLong()};
+                return s;
             }
         }
         if (t.elapsed() > 20000)
             break;
     }
+    s.exited = p.state() == QProcess::NotRunning;
     p.kill();
     p.waitForFinished();
-    return {-1, 0};
+    return s;
 }
 
 struct Spread {
     double median, min, max;
 };
 
-template <typename T>
-Spread spread(std::vector<T> v)
-{
+Spread spread(const std::vector<Sample> &samples, double (*value)(const Sample &))
+{
+    std::vector<double> v;
+    for (const Sample &s : samples)
+        v.push_back(value(s));
     std::sort(v.begin(), v.end());
-    const double mid =
-        v.size() % 2 ? double(v[v.size() / 2]) : (double(v[v.size() / 2 - 1]) + double(v[v.size() / 2])) / 2;
-    return {mid, double(v.front()), double(v.back())};
+    const double mid = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return {mid, v.front(), v.back()};
 }
 
 QString show(const Spread &s, double scale = 1.0)
@@ -133,26 +184,28 @@
     out << "startup benchmark: " << runs << " interleaved runs of each case; median [min–max]\n"
         << "target: the client's first frame within 1.15x the bare ApplicationWindow's\n";
     for (const QString &platform : platforms) {
-        QMap<QString, std::vector<double>> ms;
-        QMap<QString, std::vector<long>> rss;
+        QMap<QString, std::vector<Sample>> samples;
         for (int i = 0; i < runs; ++i)
             for (const QString &mode : modes) {
                 const Sample s = runOnce(QCoreApplication::applicationFilePath(), mode, platform);
                 if (s.ms < 0) {
-                    out << platform << " " << mode << ": no frame within 20 s\n";
+                    out << platform << " " << mode << ": "
+                        << (s.exited ? "exited before its first frame" : "no frame within 20 s")
+                        << " (last milestone: " << lastMilestone(s) << ")\n";
                     return 1;
                 }
-                ms[mode].push_back(s.ms);
-                rss[mode].push_back(s.rssKb);
+                samples[mode].push_back(s);
             }
-        const Spread bare = spread(ms.value(QStringLiteral("bare")));
-        const Spread appWindow = spread(ms.value(QStringLiteral("appwindow")));
+        const Spread bare = spread(samples.value(QStringLiteral("bare")), totalMs);
+        const std::vector<Sample> appSamples = samples.value(QStringLiteral("appwindow"));
+        const Spread appWindow = spread(appSamples, totalMs);
         for (const QString &mode : modes) {
-            const Spread t = spread(ms.value(mode));
+            const Spread t = spread(samples.value(mode), totalMs);
+            const Spread rss = spread(samples.value(mode), [](const Sample &s) { return double(s.rssKb); });
             out << QStringLiteral("%1 %2: first frame %3 ms, peak RSS %4 MiB")
                        .arg(platform, -9)
                        .arg(mode, -9)
-                       .arg(show(t), show(spread(rss.value(mode)), 1024.0));
+                       .arg(show(t), show(rss, 1024.0));
             if (mode != QLatin1String("bare"))
                 out << QStringLiteral("  (%1x the bare Window").arg(t.median / bare.median, 0, 'f', 2);
             if (mode == QLatin1String("client"))
@@ -160,6 +213,14 @@
             if (mode != QLatin1String("bare"))
                 out << ")";
             out << "\n";
+            for (const Phase &phase : phases) {
+                const Spread cost = spread(samples.value(mode), phase.ms);
+                out << QStringLiteral("    %1 %2 ms").arg(QString::fromLatin1(phase.name), -26).arg(show(cost));
+                if (mode == QLatin1String("client"))
+                    out << QString::asprintf("  (%+.1f ms against the bare ApplicationWindow)",
+                                             cost.median - spread(appSamples, phase.ms).median);
+                out << "\n";
+            }
             out.flush();
         }
     }
